When storing content in a library directory fails, the error gives the directory but not the content name or the cause. A temporary that cannot be opened, a short write, a failed flush and a failed rename are hard to tell apart or to act on. Failed salvage is worse: the caller gets false and no trace is left of why. The errors for writing bytes and for giving content its stored name should carry that name and the reason. A salvage that returns false should leave a warning with the path and what went wrong. Return values, error types and the opening words of the messages must stay.

The weakness is that these failure paths know more than they tell. In storeBytesAs, one condition joins the open, the write and the flush, and any of the three leads to "Cannot write content in %1" with only the directory filled in. A directory closed to writing and a disk that fills up halfway therefore read the same. The QFile named out holds an error text at that point, but the code closes it and drops the text.

The rename step has the same problem in both store functions. They call the static QFile::rename, which returns only a bool, so the reason is gone before the throw. The message "Cannot store content in %1" does not give the content name either, although a name taken in the meantime is exactly the case that the comment there describes.

salvage is the quietest of the three. It returns false when the path is missing, when it is something other than a regular file, and when SalvageArea::deleteFile returns no entry. The callers in the document builder and the store state code test only that bool, so they cannot say which case occurred.

For the two store functions I put the detail into the gw::Error message instead of writing a separate log line. The header of gw::Error says that its message is what the program shows or logs, so the reason reaches whoever sees the failure. The existing wording stays at the front, and the name and reason follow the directory. Code that looks for the opening words still finds them, but code that compares the whole text would notice the difference, so this still has to be checked.

salvage is different, because false is part of its contract and callers branch on it. Throwing there would change the flow of every caller. A warning through a Qt logging category keeps the contract and can be filtered by name. It gives the path and either the state of that path or the salvage folder into which the move failed. I leave the deletor's name out of the warning, since it does not help to explain a file problem.

The rename is the same job in both store functions, so one helper, moveIntoPlace, serves them. It uses a QFile object for the temporary and calls the member rename, because the object keeps errorString after a failure. The member function also refuses to replace an existing file, so a taken name still fails. The temporary is still removed before the throw, and removing it through the static QFile::remove does not touch the error text held by the other object.

In storeBytesAs the order matters. QFile::close clears the error text, so the reason has to be read before out.close(). The three steps become separate branches that run in the same order and stop at the first failure, so nothing is written after a failed open and nothing is flushed after a short write. QFile::write can return -1, and "-1 of 40000 bytes" would only confuse, so the count is raised to zero in that case. After a partial write Qt may have no specific text and probably gives its general unknown-error wording. The byte count still tells the reader what happened.

Take 500 bytes stored as 0000A3F1.DOC in /srv/lib/docs on a full disk. Today the message is "Cannot write content in /srv/lib/docs". QFile probably buffers so small a write, so the failure appears at the flush, and the new message is "Cannot write content in /srv/lib/docs as 0000A3F1.DOC: the last bytes could not be flushed (No space left on device)", with the system's wording in the parentheses. If the bytes are written but the name has been taken, today's text is "Cannot store content in /srv/lib/docs". The new one continues with "as 0000A3F1.DOC:" and Qt's text, which is probably "Destination file exists".

I considered raising StoreError::fromFile from storeBytesAs, so that a full store would be reported as unavailable. That function needs the system's error number, and QFile offers only its own error enum and a text. Reading errno after several Qt calls would be a guess, and a wrong guess would change how the program treats the failure. The error therefore stays a plain gw::Error with its default cause.

A test should store bytes under a name that already exists, then check that the message starts as before and contains the name, that the existing file keeps its content, and that no temporary remains. For salvage, a missing path and a directory should each return false and produce their own warning, which QTest::ignoreMessage can pin down. A successful salvage should still return true. The exact reason texts come from Qt and the system, so a test should only require that some text follows the name.

@@ -15,11 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace store {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContentFiles, "store.contentfiles")
+
+// Gives a complete temporary its stored name. On failure the temporary is removed, and the error
+// tells the name and the reason.
+void moveIntoPlace(const QString& temporary, const QString& directory, const QString& name)
+{
+    QFile file(temporary);
+    // QFile::rename never replaces a file: a name taken meanwhile fails the change.
+    if (!file.rename(QDir(directory).filePath(name))) {
+        QFile::remove(temporary);
+        throw gw::Error(
+            QStringLiteral("Cannot store content in %1 as %2: %3").arg(directory, name, file.errorString()));
+    }
+}
 
 QString typeSuffix(const QString& fileType)
 {
@@ -80,11 +96,7 @@
     }
     // The size is taken before the rename, while the temporary holds exactly what was copied.
     const qint64 size = QFileInfo(temporary).size();
-    // QFile::rename never replaces a file: a name taken meanwhile fails the change.
-    if (!QFile::rename(temporary, pathOf(name))) {
-        QFile::remove(temporary);
-        throw gw::Error(QStringLiteral("Cannot store content in %1").arg(m_directory));
-    }
+    moveIntoPlace(temporary, m_directory, name);
     return size;
 }
 
@@ -97,16 +109,25 @@
     QFile out(temporary);
     // NewOnly refuses an existing temporary. A short write or a failed flush also counts as
     // failure, and the partial temporary is removed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    QString failure;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        failure = QStringLiteral("the temporary file could not be opened");
+    } else if (const qint64 written = out.write(bytes); written != bytes.size()) {
+        // write gives -1 when it fails outright.
+        failure = QStringLiteral("%1 of %2 bytes were written").arg(qMax(written, qint64(0))).arg(bytes.size());
+    } else if (!out.flush()) {
+        failure = QStringLiteral("the last bytes could not be flushed");
+    }
+    if (!failure.isEmpty()) {
+        // Closing clears the error text, so it is read first.
+        const QString reason = out.errorString();
         out.close();
         QFile::remove(temporary);
-        throw gw::Error(QStringLiteral("Cannot write content in %1").arg(m_directory));
+        throw gw::Error(
+            QStringLiteral("Cannot write content in %1 as %2: %3 (%4)").arg(m_directory, name, failure, reason));
     }
     out.close();
-    if (!QFile::rename(temporary, pathOf(name))) {
-        QFile::remove(temporary);
-        throw gw::Error(QStringLiteral("Cannot store content in %1").arg(m_directory));
-    }
+    moveIntoPlace(temporary, m_directory, name);
     return bytes.size();
 }
 
@@ -140,11 +161,17 @@
     const QFileInfo info(path);
     // A path that does not exist, or is not a regular file, is not salvaged.
     if (!info.isFile()) {
+        qCWarning(lcContentFiles) << "Cannot salvage" << path
+                                  << (info.exists() ? "- it is not a regular file" : "- it does not exist");
         return false;
     }
     SalvageArea area(info.absolutePath());
     // True only when the salvage area returns a value for the deleted file.
-    return area.deleteFile(info.fileName(), deletorName).has_value();
+    if (!area.deleteFile(info.fileName(), deletorName).has_value()) {
+        qCWarning(lcContentFiles) << "Cannot salvage" << path << "- it could not be moved into" << area.folderPath();
+        return false;
+    }
+    return true;
 }
 
 } // namespace store
